Characters that code page 437 draws with the same glyph as one of its own, such as the Greek mu beside the micro sign or the ohm sign beside omega, turn into "?" in converted UTF-8 lines and count as unmapped. Common ones should get the shared byte, so readable text is not lost.

Cp437Of searches kReverse for exactly the code point it is given, and answers "?" when there is no entry. Code page 437 has one character for some signs that Unicode keeps apart, and kReverse holds only one code point for each byte. The micro sign U+00B5 is found, while the Greek letter mu U+03BC, which looks the same and is what a Greek keyboard layout produces, is not. The text therefore loses a character that the code page can show, and the line's unmapped count rises for no good reason.

I want a small table of such code points, each with the code point that kHighHalf lists for the same glyph, and a replacement step in Cp437Of before the search. Putting the extra code points into kHighHalf is no option, because it gives each byte one code point and Cp437CodePoint must keep its answers: the console fills its own table from that function. Adding them to kReverse would mix a second source into a structure that is purely the inverse of kHighHalf. With eight entries a plain loop is enough, and the sorted search stays as it is.

Take U+03BC, the bytes CE BC in a line. Today the search finds no such pair and the result is "?". With the table, cp becomes U+00B5 first, and the search then lands on byte 0xE6. The ohm sign U+2126 likewise becomes U+03A9 and yields 0xEA instead of "?". The euro sign U+20AC has no counterpart in the new table, so it passes through the loop unchanged and still gives "?".

The replacement belongs after the check against 0xFFFF, since the table also holds 16-bit code points. I limit it to glyphs the code page really shares; typographic quotes or dashes would be approximations, and they should keep showing up as unmapped. Callers will notice the new bytes and a lower unmapped count for these eight characters. A test should pin down each pair with its byte and an unmapped count of 0, and also check that U+20AC is still counted.

@@ -47,11 +47,34 @@
 };
 constexpr Reverse kReverse;
 
+// Code page 437 has a single character for some signs that Unicode keeps apart. kHighHalf lists one
+// code point for it; `other` is a second one with the same glyph, read as the listed one.
+struct SharedGlyph {
+  char16_t other;
+  char16_t listed;
+};
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0x00DF},  // 0xE1: Greek beta, sharp s
+    {0x03BC, 0x00B5},  // 0xE6: Greek mu, micro sign
+    {0x03D5, 0x03C6},  // 0xED: phi symbol, Greek phi
+    {0x2126, 0x03A9},  // 0xEA: ohm sign, Greek capital omega
+    {0x212B, 0x00C5},  // 0x8F: angstrom sign, A with ring
+    {0x2205, 0x03C6},  // 0xED: empty set, Greek phi
+    {0x2208, 0x03B5},  // 0xEE: element of, Greek epsilon
+    {0x2211, 0x03A3},  // 0xE4: summation sign, Greek capital sigma
+};
+
 // The code page 437 byte of a code point above 0x7F, or "?".
 char Cp437Of(char32_t cp) {
   // The table holds 16-bit code points, so a larger one has no entry, and the cast below loses no
   // bits.
   if (cp > 0xFFFF) return '?';
+  for (const SharedGlyph& glyph : kSharedGlyphs) {
+    if (glyph.other == cp) {
+      cp = glyph.listed;
+      break;
+    }
+  }
   // Byte 0 sorts below the table's bytes, so the search lands on the pair of this code point if
   // there is one: U+00FC finds 0x81.
   auto it = std::lower_bound(kReverse.pairs.begin(), kReverse.pairs.end(),
